The screenshot tests that check pixels only look at what `RasterizeUI` returns. That function draws through OpenGL wherever a headless context can be made, so on such a machine the software drawing goes unchecked. A fault in its gradients, radial fills, filled bars or glyphs would then surface only on a machine without a context. The existing pixel checks should hold for the software drawing on every machine, alongside the default one, and a failure should say which of the two drawings is wrong. The checks and their thresholds stay as they are, and `ui_scripts.png` still shows the default drawing.

The three tests that inspect pixels each make one `RgbaImage` with `RasterizeUI` and read it back through `Pixel`. `Raster.h` describes that function as drawing through the OpenGL backend on a headless context where one can be made, and in software otherwise. So one call covers one of two quite different drawings, and the machine decides which. Nothing in the checks records which drawing they looked at.

The cause is simply that the tests go through the function that chooses. `RasterizeUISoftware` is declared beside it with the same parameters and the same return type, so it can be called directly. On a machine with a context, that direct call is the way to be sure the software pixels are checked. On a machine without one, `RasterizeUI` already gives the software picture.

I add a small helper, `DrawBothWays`, which takes the items and a size and returns two `DrawnPicture` values, each with a name and an image. The first comes from `RasterizeUI` and the second from `RasterizeUISoftware`. Each pixel test then loops over the two pictures and applies the checks it already has. The black background moves into the helper, because all three calls pass the same `{0, 0, 0, 1}`.

The header mentions the environment variable `QEL_RENDERER`, so another way would be to run the whole test program a second time with it set to `software`. That depends on how the tests are launched, and it would repeat tests that never look at a pixel. Calling the declared function keeps the coverage in the tests themselves, whatever the environment says.

I also considered comparing the two images pixel by pixel, and I decide against it. The header says the software drawing uses nearest texels, and glyph edges and fill borders probably differ slightly between the two. An exact comparison would therefore need an invented tolerance. The present thresholds already state what a correct picture must show, and they apply to either drawing without change.

The gradient test is a good example. It reads `Pixel(54, 50)` and wants `r` above 0.6, then `Pixel(54, 140)` and wants `b` above 0.6. Suppose the software drawing ignored `m_CornerColors` and painted the quad solid black. On a machine with a context, the present lines read only the OpenGL picture and pass. With the new lines the second turn of the loop reads 0 for both channels, and both expectations fail under the trace `RasterizeUISoftware`.

The radial fill works the same way. In a 108 by 192 picture the centre is at (54, 96), so (80, 70) lies 45 degrees clockwise from twelve o'clock, inside the 108 degrees that are filled. The point (28, 70) lies at 315 degrees and (54, 130) at 180 degrees, both outside. If the software drawing swept the wrong way round, (80, 70) would stay black and (28, 70) would be lit. The present lines miss that whenever OpenGL draws the picture, while the new ones report it.

In the script test the band check and the bar check both move inside the loop. The counter `lit` still starts at zero for each line of text, so pixels from one drawing never count towards the 300 that the other one needs. The bar's rectangle `b` and its `row` do not depend on the picture, so they are worked out once before the loop. `WritePng` gets the first picture, so `ui_scripts.png` keeps showing what `RasterizeUI` draws. The glyph lookup through `FontLibrary` reads no pixels, so it stays outside the loop and runs once.

Failure messages matter more once a check runs twice, because an expectation on `img` alone would not say which image it read. `SCOPED_TRACE` with the picture's name puts the name of the drawing function on every failure inside the loop, and the existing `<< lines[i]` still names the line of text. When no context can be made, both pictures come from the software drawing. The second turn is then redundant, but it costs only one more small picture per test and cannot give a different verdict.

The software drawing should meet these thresholds already, since the same expectations apply to it whenever `RasterizeUI` falls back. I infer that from the header, so it still has to be confirmed by running the three tests on a machine with a context and on one without. What they should pin down is that the glyph bands, the bar's cut between 50 and 70 percent of its width, the gradient's direction and the radial sweep hold in both drawings. No expectation is dropped or loosened, and the program's own code needs no change.

@@ -11,6 +11,20 @@
 namespace {
 
 class PlatUIScreenshot : public uitest::UIFixture {};
+
+// One drawing of a draw list, named after the function that made it.
+struct DrawnPicture {
+  const char* m_Name;
+  RgbaImage m_Image;
+};
+
+// The items over black, drawn the default way (OpenGL where a context can be made) and then in
+// software, so that pixel checks cover the software drawing on every machine.
+std::vector<DrawnPicture> DrawBothWays(const std::vector<UIDrawItem>& items, int width, int height) {
+  const Color black{0, 0, 0, 1};
+  return {{"RasterizeUI", RasterizeUI(items, width, height, black)},
+          {"RasterizeUISoftware", RasterizeUISoftware(items, width, height, black)}};
+}
 
 TEST_F(PlatUIScreenshot, ScriptsOfTheOfferedLanguagesShowGlyphs) {
   UISystem& ui = m_Engine.Service<UISystem>();
@@ -40,8 +54,8 @@
   ui.Update();
 
   const auto items = ui.BuildDrawList();
-  const RgbaImage img = RasterizeUI(items, 540, 960, {0, 0, 0, 1});
-  ASSERT_TRUE(WritePng("ui_scripts.png", img));
+  const std::vector<DrawnPicture> pictures = DrawBothWays(items, 540, 960);
+  ASSERT_TRUE(WritePng("ui_scripts.png", pictures[0].m_Image));
 
   // No character falls back to a missing-glyph box.
   for (const char* line : lines) {
@@ -51,19 +65,24 @@
       EXPECT_TRUE(FontLibrary::Instance().HasGlyph(FontLibrary::Instance().FaceFor(cp, false), cp)) << line << " U+" << std::hex << cp;
     }
   }
-  // Every line has bright glyph pixels in its band; the bar is drawn to 60 percent.
-  for (int i = 0; i < 8; ++i) {
-    const UIRect r = texts[static_cast<std::size_t>(i)]->Rect().WorldRect();
-    int lit = 0;
-    for (int y = 960 - static_cast<int>(r.y + r.height); y < 960 - static_cast<int>(r.y); ++y)
-      for (int x = 0; x < 540; ++x)
-        if (img.Pixel(x, y).r > 0.5f && img.Pixel(x, y).g > 0.5f) ++lit;
-    EXPECT_GT(lit, 300) << lines[i];
-  }
+  // In both drawings every line has bright glyph pixels in its band, and the bar is drawn to
+  // 60 percent.
   const UIRect b = RectTransform::Of(bar).WorldRect();
   const int row = 960 - static_cast<int>(b.Center().y);
-  EXPECT_GT(img.Pixel(static_cast<int>(b.x + b.width * 0.5f), row).g, 0.7f);
-  EXPECT_LT(img.Pixel(static_cast<int>(b.x + b.width * 0.7f), row).g, 0.3f);
+  for (const DrawnPicture& picture : pictures) {
+    SCOPED_TRACE(picture.m_Name);
+    const RgbaImage& img = picture.m_Image;
+    for (int i = 0; i < 8; ++i) {
+      const UIRect r = texts[static_cast<std::size_t>(i)]->Rect().WorldRect();
+      int lit = 0;
+      for (int y = 960 - static_cast<int>(r.y + r.height); y < 960 - static_cast<int>(r.y); ++y)
+        for (int x = 0; x < 540; ++x)
+          if (img.Pixel(x, y).r > 0.5f && img.Pixel(x, y).g > 0.5f) ++lit;
+      EXPECT_GT(lit, 300) << lines[i];
+    }
+    EXPECT_GT(img.Pixel(static_cast<int>(b.x + b.width * 0.5f), row).g, 0.7f);
+    EXPECT_LT(img.Pixel(static_cast<int>(b.x + b.width * 0.7f), row).g, 0.3f);
+  }
 }
 
 // A Thai paragraph wrapped in a narrow panel, twice: with zero-width spaces between its words it
@@ -189,9 +208,11 @@
   ASSERT_TRUE(items[0].m_HasCornerColors);
   EXPECT_EQ(items[0].m_CornerColors[0], (Color{0, 0, 1, 1}));  // bottom-left
   EXPECT_EQ(items[0].m_CornerColors[2], (Color{1, 0, 0, 1}));  // top-right
-  const RgbaImage img = RasterizeUI(items, 108, 192, {0, 0, 0, 1});
-  EXPECT_GT(img.Pixel(54, 50).r, 0.6f);   // near the top: red
-  EXPECT_GT(img.Pixel(54, 140).b, 0.6f);  // near the bottom: blue
+  for (const DrawnPicture& picture : DrawBothWays(items, 108, 192)) {
+    SCOPED_TRACE(picture.m_Name);
+    EXPECT_GT(picture.m_Image.Pixel(54, 50).r, 0.6f);   // near the top: red
+    EXPECT_GT(picture.m_Image.Pixel(54, 140).b, 0.6f);  // near the bottom: blue
+  }
 }
 
 }  // namespace
@@ -224,12 +245,14 @@
   EXPECT_EQ(items[6].m_Text, "Ab");
   EXPECT_NEAR(items[5].m_Rect.x - items[6].m_Rect.x, 2, 1e-4f);  // 20 units at scale 0.1
   EXPECT_FLOAT_EQ(items[5].m_Color.a, 0.25f);                   // the effect's half alpha x the group's
-  const RgbaImage img = RasterizeUI({items[0]}, 108, 192, {0, 0, 0, 1});
   // From twelve o'clock clockwise to 108 degrees: the upper right is filled, the upper left not.
-  EXPECT_GT(img.Pixel(80, 70).r, 0.4f);
-  EXPECT_LT(img.Pixel(28, 70).r, 0.1f);
-  EXPECT_LT(img.Pixel(54, 130).r, 0.1f);
-}
-
-}  // namespace
-}  // namespace plat
+  for (const DrawnPicture& picture : DrawBothWays({items[0]}, 108, 192)) {
+    SCOPED_TRACE(picture.m_Name);
+    EXPECT_GT(picture.m_Image.Pixel(80, 70).r, 0.4f);
+    EXPECT_LT(picture.m_Image.Pixel(28, 70).r, 0.1f);
+    EXPECT_LT(picture.m_Image.Pixel(54, 130).r, 0.1f);
+  }
+}
+
+}  // namespace
+}  // namespace plat
